The order file tests are hard to read because their checks refer to positions instead of meanings. The template test reads its table through `c.first` and `c.second`. The button walk counts to a bare 26, although the interface already names its order buttons. The upgrade test addresses the type and abort values by slot number in both the null checks and the comparisons, with casts inside the comparisons. The nested name-to-order lookup is also written out in both tests.

Please make these checks say what they compare. Coverage must stay the same: the same orders, buttons and expected values.

Both tests check the right things, but the reader has to decode them. In the template loop, `c.first` is the order's name and `c.second` is the template's name, and nothing in the checks says so. `EXPECT_EQ(order->templateOrder, Order::getOrderId(c.second)) << c.first` only makes sense after going back to the table, and the two members are both strings, so mixing them up would compile.

Structured bindings solve this where the problem is, in the loop header. With `[name, templateName]`, the check becomes a comparison of `order->templateOrder` with the id of `templateName`, reported under `name`. The alternative is a small struct with named members for the table. That is equally clear in the loop, but it would change the declaration and, because the rows are aligned to it, every row as well. A table of plain data gains nothing from being re-indented, so I leave it alone. Since the binding unpacks a standard pair, I include `<utility>` directly instead of relying on another header to bring it in.

The button walk has a different kind of positional code. It runs `k` from 0 while `k < 26` and passes `1 << k` to `GetShipOrderName`. The 26 is not explained, and a failed null check prints a number between 0 and 25 that matches no name. `MGuiInfoCollector.h` already numbers the order buttons from `ATTACK_ORDER_BUTTON`, which is 17, to `MIL_AB_3_BUTTON`, which is 42. That is 26 consecutive values, so the loop can run over the buttons themselves and derive the bit from the distance to the first one.

I check both ends to be sure the masks do not move. Today `k = 0` gives 1 and `k = 25` gives 33554432. In the new loop, `ATTACK_ORDER_BUTTON` gives `1 << (17 - 17)`, which is 1, and `MIL_AB_3_BUTTON` gives `1 << (42 - 17)`, which is again 33554432. The upper comparison has to be `<=`, because `MIL_AB_3_BUTTON` is itself a button; with `<` the last name would silently go unchecked. The bits probably follow the order of the enumeration one to one, but the test does not depend on that, since it asks for the same 26 masks in the same sequence either way.

One visible difference is the number printed when a name is null. It becomes the button's index, between 17 and 42, which can be looked up in the enumeration. I consider that an improvement, and it appears only when the check fails. I also call the returned string `orderName`, so that it is not confused with the `name` bound in the loop above it.

In the upgrade test, `order->fixedValues[0]` and `order->fixedValues[1]` each appear twice: once in a null check and once inside a cast that is dereferenced within the comparison. The reader has to remember that slot 0 is the type and slot 1 is the abort value. I convert each pointer once, into `typeValue` and `abortValue`, and use those names for both the null checks and the comparisons. A `static_cast` of a null `void*` yields a null `int32_t` pointer, so converting before checking is safe, and both assertions still come before the first dereference. The comment about the casts has to change, because the casts no longer do the dereferencing.

The low-byte mask on the abort value stays. For `abort_upg_lab_harvest` the table expects type 1 and abort 1. If the stored word happened to be 0x101, both the present and the new comparison would reduce it to 1 and pass. Without the mask, the new version would be stricter than the current one and might fail on bytes that carry no meaning. The type is still compared as a whole number, without a mask.

The nested call `Order::getDefiniteOrder(Order::getDefiniteOrderIndex(...))` is repeated in both tests, so I give it one short helper in the fixture, `definiteOrder`. It only looks the order up and asserts nothing. A fatal gtest assertion returns from the function it is in, so it cannot be used in a function that returns a value, and it would not stop the test from there anyway. Each test therefore keeps its own `ASSERT_NE(order, nullptr)` before it reads through the pointer.

I leave `c.name`, `c.type` and `c.abort` in the upgrade loop as they are. Those members already have names, and unpacking them would introduce a dependence on the order of two neighbouring `int32_t` fields, which is exactly the sort of positional reading I want to remove.

No new test is needed, because the existing checks are what has to be preserved. For the row `{"back", "SwitchPanel"}`, the loop still requires a non-null valid order, the template id of `SwitchPanel` and a tooltip with lines. Each assertion has a direct counterpart with the same expected value.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 using namespace MsGUI;
 
@@ -34,6 +35,12 @@
         // Loading comes after the copy because it needs the files in place. A fatal failure in
         // SetUp() makes gtest skip the test body, so no lookup runs on orders that failed to load.
         ASSERT_TRUE(Order::init());
+    }
+
+    // Looks an order up by its name: from the name to the index, from the index to the order. The
+    // tests check the result for null themselves, since only they can stop on it.
+    static const DefiniteOrder* definiteOrder(const char* name) {
+        return Order::getDefiniteOrder(Order::getDefiniteOrderIndex(name));
     }
 };
 
@@ -68,24 +75,27 @@
                                                          {"gene_therapy", "UseBuiltInAbility"},
                                                          {"reconstruct_baby", "UseBuiltInAbility"},
                                                          {"back", "SwitchPanel"}};
-    for (const auto& c : cases) {
-        const DefiniteOrder* order = Order::getDefiniteOrder(Order::getDefiniteOrderIndex(c.first));
+    for (const auto& [name, templateName] : cases) {
+        const DefiniteOrder* order = definiteOrder(name);
         // The assertion stops the test here, because the checks that follow read through the
         // pointer.
-        ASSERT_NE(order, nullptr) << c.first;
-        EXPECT_TRUE(order->valid) << c.first;
+        ASSERT_NE(order, nullptr) << name;
+        EXPECT_TRUE(order->valid) << name;
         // The order stores its template as an id, so the expected name is turned into one before
         // comparing.
-        EXPECT_EQ(order->templateOrder, Order::getOrderId(c.second)) << c.first;
-        EXPECT_NE(order->tooltip.getNumLines(), 0) << c.first;
+        EXPECT_EQ(order->templateOrder, Order::getOrderId(templateName)) << name;
+        EXPECT_NE(order->tooltip.getNumLines(), 0) << name;
     }
-    // Every name of the button table has its order.
-    for (int k = 0; k < 26; ++k) {
-        // Each button is a single bit: k = 0 asks for 1 and k = 25 for 33554432. The name must be
-        // non-null before it goes to the lookup and the failure message.
-        const char* name = gui->GetShipOrderName(1 << k);
-        ASSERT_NE(name, nullptr) << k;
-        EXPECT_GE(Order::getDefiniteOrderIndex(name), 0) << name;
+    // Every name of the button table has its order. The order buttons are numbered without a gap
+    // from ATTACK_ORDER_BUTTON to MIL_AB_3_BUTTON, both included.
+    for (int button = ATTACK_ORDER_BUTTON; button <= MIL_AB_3_BUTTON; ++button) {
+        // Each button is a single bit, counted from the first button: ATTACK_ORDER_BUTTON asks for
+        // 1 and MIL_AB_3_BUTTON for 33554432.
+        const int buttonBit = 1 << (button - ATTACK_ORDER_BUTTON);
+        const char* orderName = gui->GetShipOrderName(buttonBit);
+        // The name must be non-null before it goes to the lookup and the failure message.
+        ASSERT_NE(orderName, nullptr) << button;
+        EXPECT_GE(Order::getDefiniteOrderIndex(orderName), 0) << orderName;
     }
 }
 
@@ -101,16 +111,18 @@
                  {"upg_lab_produce", 2, 0},    {"abort_upg_lab_produce", 2, 1},
                  {"upg_lab_harvest", 1, 0},    {"abort_upg_lab_harvest", 1, 1}};
     for (const auto& c : cases) {
-        const DefiniteOrder* order = Order::getDefiniteOrder(Order::getDefiniteOrderIndex(c.name));
+        const DefiniteOrder* order = definiteOrder(c.name);
         ASSERT_NE(order, nullptr) << c.name;
-        // Fixed values are untyped pointers, so both are checked for null before the casts below
-        // dereference them.
-        ASSERT_NE(order->fixedValues[0], nullptr) << c.name;
-        ASSERT_NE(order->fixedValues[1], nullptr) << c.name;
-        EXPECT_EQ(*static_cast<const int32_t*>(order->fixedValues[0]), c.type) << c.name;
-        // Only the low byte of the second value counts, whatever the upper bytes hold: 0x101 &
-        // 0xff is 1.
-        EXPECT_EQ(*static_cast<const int32_t*>(order->fixedValues[1]) & 0xff, c.abort) << c.name;
+        // Fixed values are untyped pointers: the first one holds the upgrade's type, the second one
+        // whether the order aborts it. Both are checked for null before they are read.
+        const auto* typeValue = static_cast<const int32_t*>(order->fixedValues[0]);
+        const auto* abortValue = static_cast<const int32_t*>(order->fixedValues[1]);
+        ASSERT_NE(typeValue, nullptr) << c.name;
+        ASSERT_NE(abortValue, nullptr) << c.name;
+        EXPECT_EQ(*typeValue, c.type) << c.name;
+        // Only the low byte of the abort value counts, whatever the upper bytes hold: 0x101 & 0xff
+        // is 1.
+        EXPECT_EQ(*abortValue & 0xff, c.abort) << c.name;
     }
 }
 
